The requests in PideLotes.cpp for incoming stock and for positions each spell out the same rules: a zero quantity empties both texts, OK returns trimmed texts, and Cancel returns the previous ones. Loading before setting the article label is also repeated, but the reason is given in just one place. The grid count uses bare column numbers and repeats its joining rule. A correction to one copy can easily miss another. State each of these shared rules once, with its reason, and have the requests follow it. Callers must notice nothing: results, labels and signatures stay as they are.

PideSerieLote and PidePosicionLote are the same procedure with different dialogs. Both test the quantity for zero and clear two texts, and both fill a logic object and load the dialog. Both then set the article label, show the dialog, and choose between the previous texts and the new trimmed ones. None of this is wrong today. The weakness is that each rule exists as separate copies, and nothing ties the copies together.

The label shows the cost best. In PideSerieLote a comment explains that setText must come after CargaDatos, because CargaDatos sets the same label and would overwrite it. The windowed branch of PideSerieLote_Salidas and the end of PidePosicionLote follow the same order without giving a reason. Someone tidying either of those could move the label up beside the other assignments and see no warning. The order belongs in one function that carries the explanation.

I therefore put a small set of helpers in an unnamed namespace at the top of tarvisol::stock. They stay private to this translation unit, so no header changes and the public signatures are untouched. Each helper holds one rule: the zero quantity, the common article fields, the load followed by the label, the text that a closed dialog hands back, and the joining of packed texts.

The alternative is a single generic routine that takes the dialog type, a callable to fill it and all the texts, and runs a request from start to finish. I decide against it because the outgoing request does not fit. That request sets Logica.MostrarForm to true between the load and Muestra, ignores the result of Muestra, and reads back through devuelve. A routine covering all of this would need hooks or flags, and it would be harder to read than the three functions it serves. Small steps leave each request readable from top to bottom.

The load has to be a template. CargaDatos is declared by FrmCargaLotesySeries and by FrmLoteyPosicion separately, while their common base DialogoLotes declares lblArticulo and Muestra but not CargaDatos. Adding a virtual function to the base would solve that too, but it would touch headers for the sake of a two-statement helper. CargaConTitulo therefore takes the concrete dialog type and calls CargaDatos and then setText, in that order.

CargaConTitulo deliberately stops before Muestra. If it also showed the dialog, the outgoing request would have to set MostrarForm before the load. The logic may well consult that field while loading, so moving the assignment could change the proposal that the operator sees. Keeping the assignment where it stands, after the load and before Muestra, avoids the question entirely.

The zero test becomes VaciaSinCantidad, which returns true after clearing both texts and false otherwise. With Cantidad equal to 0 and a result variable holding "|L1|", the present code clears both results and returns before any dialog exists, and the new code does the same. With Cantidad equal to 2 it returns false and touches neither text. A NaN quantity also behaves as before: the present equality with zero is false for it, the helper's inequality is true, and both versions go on to the dialog.

The outgoing request must not use that helper. Its own zero test simply returns, so sending it through VaciaSinCantidad would clear texts that the caller expects to keep. I leave that test alone. The difference between the requests then stands out more clearly, because the two that clear their texts call a function whose name says so.

PreparaArticulo covers the five fields that the incoming request and the prepara lambda both assign: Cantidad, EsSerie, EsLote, EsTalle and Articulo. They are plain data members of CargaLotesySeries, so the slightly different order in which prepara assigns them today has no effect. EsConsultaDeSerieLote stays in prepara, since it is what sets the outgoing request apart. PidePosicionLote fills a different class with its own members, such as Cantidad1, so it keeps its own assignments.

For the result, both requests store what Muestra returns and pass it to TextoDevuelto once per text. Suppose LoteAnt is "|L1|" and the logic has packed "|L1|L2| " with a trailing blank. After OK, the present code gives LoteNvo the trimmed "|L1|L2|", and after Cancel it gives "|L1|" exactly as it came in. TextoDevuelto gives the same two answers, because it trims only the packed text and returns the previous one unaltered. A caller that passes one variable as both the previous and the new text is also safe, since the value is returned as a separate QString before the assignment.

CuentaLotesEnGrilla has a smaller version of the same problem. It applies one joining expression twice and reads columns 0, 21 and 22 as literals. With two matching rows whose lots are "|L1|" and "|L2|", the first is taken whole and the second loses its leading separator, which gives "|L1|L2|". AgregaEmpacado does exactly this for either text, so quantities "|2|" and "|3|" still become "|2|3|". An empty cell adds nothing before or after the change, because mid(1) of an empty text is empty.

I considered making the join stricter, for example by checking that a later text really begins with a separator. That would change what malformed cells produce, and this work is meant to leave results alone. With the rule in one function, such a decision can be made later in one place. The three columns get named constants next to the helpers, which also makes it harder to swap lots and quantities by mistake.

What remains is bookkeeping. The opening comment gains a sentence saying where the shared steps are, and the explanation of the label order moves into CargaConTitulo. I word it as something CargaDatos may do, since the helper now serves both dialogs. The comment about the lost first character moves to AgregaEmpacado, where the expression now is. The QLabel include is still needed, because setText is called in this file.

Tests already call all four public functions, and their calls compile unchanged. The checks worth having are those that tell the rules apart: zero empties both results for incoming stock and positions, OK trims, and Cancel returns a previous text with its blanks intact. The label should read the article alone in two of the requests, and article, " - " and description in the outgoing one. For the grid, two rows whose article differs only in case should give the joined texts above.

@@ -3,6 +3,7 @@
  * through reference parameters. Each request copies its arguments into the dialog's logic, loads
  * it, runs it and reads the packed texts back. The fields must be set before CargaDatos, which
  * works from them. The request for outgoing stock can also run the logic alone, without a window.
+ * The steps that several requests share are in the unnamed namespace, each with its rule.
  */
 #include "stock/lots/dialogs/PideLotes.h"
 
@@ -18,36 +19,76 @@
 
 namespace tarvisol::stock {
 
+namespace {
+
+// Columns of the article grid that CuentaLotesEnGrilla reads.
+constexpr int ColumnaArticulo = 0;
+constexpr int ColumnaLotes = 21;
+constexpr int ColumnaCantidades = 22;
+
+// True when the quantity is zero and nothing has to be asked: both results are then empty.
+bool VaciaSinCantidad(double Cantidad, QString &Texto1, QString &Texto2)
+{
+    if (Cantidad != 0)
+        return false;
+    Texto1.clear();
+    Texto2.clear();
+    return true;
+}
+
+// The fields that the requests for incoming and outgoing stock fill alike.
+void PreparaArticulo(CargaLotesySeries &l, double Cantidad, bool Serie, bool Lote, bool Talle,
+    const QString &Articulo)
+{
+    l.Cantidad = Cantidad;
+    l.EsSerie = Serie;
+    l.EsLote = Lote;
+    l.EsTalle = Talle;
+    l.Articulo = Articulo;
+}
+
+// Loads a dialog whose logic is already filled and sets its article label.
+template <typename Dialogo>
+void CargaConTitulo(Dialogo &frm, db::ClsBaseDatos &s, const QString &Titulo)
+{
+    frm.CargaDatos(s);
+    // Comes after CargaDatos, which may set this label from the logic and would overwrite it.
+    frm.lblArticulo->setText(Titulo);
+}
+
+// What a closed dialog hands back for one text: after OK the packed text, trimmed; after Cancel
+// the previous one just as it was.
+QString TextoDevuelto(bool Aceptado, const QString &Empacado, const QString &Anterior)
+{
+    return Aceptado ? Empacado.trimmed() : Anterior;
+}
+
+// Adds a packed text to those joined so far. Later texts lose their first character, the separator
+// the joined text already ends with: "|L1|" and "|L2|" become "|L1|L2|".
+void AgregaEmpacado(QString &Junto, const QString &Texto)
+{
+    Junto += Junto.isEmpty() ? Texto : Texto.mid(1);
+}
+
+} // namespace
+
 // A zero quantity needs no lots and empties both results without opening the dialog; a cancelled
 // dialog returns the previous texts.
 void PideSerieLote(db::ClsBaseDatos &s, double Cantidad, bool Serie, bool Lote, bool Talle,
     const QString &Articulo, const QString &SerieAnt, const QString &LoteAnt, QString &SerieNvo,
     QString &LoteNvo)
 {
-    if (Cantidad == 0) {
-        SerieNvo.clear();
-        LoteNvo.clear();
+    if (VaciaSinCantidad(Cantidad, SerieNvo, LoteNvo))
         return;
-    }
     FrmCargaLotesySeries frm;
     CargaLotesySeries &l = frm.Logica;
-    l.Cantidad = Cantidad;
-    l.EsSerie = Serie;
-    l.EsLote = Lote;
-    l.EsTalle = Talle;
-    l.Articulo = Articulo;
+    PreparaArticulo(l, Cantidad, Serie, Lote, Talle, Articulo);
     l.SeriesAnteriores = SerieAnt;
     l.LotesAnteriores = LoteAnt;
-    frm.CargaDatos(s);
-    // Comes after CargaDatos, which sets this label from the logic and would overwrite it.
-    frm.lblArticulo->setText(Articulo);
-    if (!frm.Muestra()) {
-        SerieNvo = SerieAnt;
-        LoteNvo = LoteAnt;
-        return;
-    }
-    SerieNvo = l.Series.trimmed();
-    LoteNvo = l.Lotes.trimmed();
+    CargaConTitulo(frm, s, Articulo);
+    const bool aceptado = frm.Muestra();
+    SerieNvo = TextoDevuelto(aceptado, l.Series, SerieAnt);
+    LoteNvo = TextoDevuelto(aceptado, l.Lotes, LoteAnt);
 }
 
 void PideSerieLote_Salidas(db::ClsBaseDatos &s, double &Cantidad, bool Serie, bool Lote, bool Talle,
@@ -62,12 +103,8 @@
     if (Cantidad == 0)
         return;
     const auto prepara = [&](CargaLotesySeries &l) {
-        l.Cantidad = Cantidad;
-        l.Articulo = Articulo;
+        PreparaArticulo(l, Cantidad, Serie, Lote, Talle, Articulo);
         l.EsConsultaDeSerieLote = true;
-        l.EsLote = Lote;
-        l.EsSerie = Serie;
-        l.EsTalle = Talle;
         l.Deposito = ClsUtilidades::FormatoCodigo(Deposito.trimmed(), 4);
         // In this request Lotes carries the lots or series and Series carries their quantities,
         // both on the way in and in devuelve.
@@ -96,8 +133,7 @@
     }
     FrmCargaLotesySeries frm;
     prepara(frm.Logica);
-    frm.CargaDatos(s);
-    frm.lblArticulo->setText(Articulo + QStringLiteral(" - ") + Descripcion);
+    CargaConTitulo(frm, s, Articulo + QStringLiteral(" - ") + Descripcion);
     frm.Logica.MostrarForm = true;
     frm.Muestra();
     devuelve(frm.Logica);
@@ -109,11 +145,8 @@
     const QString &IdUnidad, const QString &Articulo, const QString &Deposito, const QString &PosicionAnt,
     const QString &LoteAnt, QString &PosicionNVO, QString &LoteNvo)
 {
-    if (Cantidad == 0) {
-        PosicionNVO.clear();
-        LoteNvo.clear();
+    if (VaciaSinCantidad(Cantidad, PosicionNVO, LoteNvo))
         return;
-    }
     FrmLoteyPosicion frm;
     LoteyPosicion &l = frm.Logica;
     l.Cantidad1 = Cantidad;
@@ -127,15 +160,10 @@
     l.Deposito = Deposito;
     l.PosicionesAnteriores = PosicionAnt;
     l.LotesAnteriores = LoteAnt;
-    frm.CargaDatos(s);
-    frm.lblArticulo->setText(Articulo);
-    if (!frm.Muestra()) {
-        PosicionNVO = PosicionAnt;
-        LoteNvo = LoteAnt;
-        return;
-    }
-    PosicionNVO = l.Posiciones.trimmed();
-    LoteNvo = l.Lotes.trimmed();
+    CargaConTitulo(frm, s, Articulo);
+    const bool aceptado = frm.Muestra();
+    PosicionNVO = TextoDevuelto(aceptado, l.Posiciones, PosicionAnt);
+    LoteNvo = TextoDevuelto(aceptado, l.Lotes, LoteAnt);
 }
 
 // Joins the lots (column 21) and quantities (column 22) of the rows with this article, ignoring
@@ -146,14 +174,10 @@
     LotesEnGrid.clear();
     CantidadesEnGrid.clear();
     for (int f = 1; f < Grilla.Rows(); ++f) {
-        if (Grilla.TextMatrix(f, 0).compare(Articulo, Qt::CaseInsensitive) != 0)
+        if (Grilla.TextMatrix(f, ColumnaArticulo).compare(Articulo, Qt::CaseInsensitive) != 0)
             continue;
-        const QString lotes = Grilla.TextMatrix(f, 21);
-        const QString cantidades = Grilla.TextMatrix(f, 22);
-        // Later texts lose their first character, the separator the joined text already ends with:
-        // "|L1|" and "|L2|" become "|L1|L2|".
-        LotesEnGrid += LotesEnGrid.isEmpty() ? lotes : lotes.mid(1);
-        CantidadesEnGrid += CantidadesEnGrid.isEmpty() ? cantidades : cantidades.mid(1);
+        AgregaEmpacado(LotesEnGrid, Grilla.TextMatrix(f, ColumnaLotes));
+        AgregaEmpacado(CantidadesEnGrid, Grilla.TextMatrix(f, ColumnaCantidades));
     }
 }
 
